Reading a multi-string registry value through the shell object's `RegRead` fails with "value is not text", although the value consists of nothing but strings. It should return those strings, one per line, so that such settings can be used. Binary data should still be refused.

`RegRead` passes its answer to `variantastext`, which asks `VariantChangeType` for a `VT_BSTR` and throws a `Failure` when that is refused. This suits a string or a number. A multi-string value, however, comes back from the shell object as a `SAFEARRAY` of VARIANTs with one BSTR in each, and `VariantChangeType` does not turn an array into a string. The caller therefore gets "RegRead: value is not text" and a type-mismatch reason. A handler run under `guarded` then shows that text in a message box and ends the program.

The return type is `std::string`, and other code probably relies on it, so I keep it and join the strings with "\r\n", the line end that the failure texts already use. For a value holding `alpha` and `beta`, the present code throws, while the new code returns `alpha`, "\r\n" and `beta`, with no line end after the last string. A lone string `alpha` takes the same `VariantChangeType` path as before and still gives `alpha`. The array check belongs at the top of `variantastext`, before the conversion that cannot succeed.

A binary value probably arrives as the same kind of array, with a byte in each element. Converting every element to text would turn the bytes 1 and 2 into two lines of digits, which nobody would take for the stored data. I therefore accept only `VT_BSTR` elements and report any other as `DISP_E_TYPEMISMATCH` under the existing "value is not text" message. An array with no elements gives empty text, because it has no element whose type could be checked. Arrays of more than one dimension go on to `VariantChangeType` as they do today.

Each element is fetched into its own `Variant`, so the copied BSTR is freed on every pass, including when the loop stops early. Tests should pin down two strings, a single string without a trailing line end, an empty string between two others, which must leave a blank line, and a binary value that still throws.

@@ -42,9 +42,34 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// Joins an array of VARIANTs that each hold a BSTR, with line ends between the strings. An element
+// of another type, such as a byte of a binary value, is refused as not text.
+std::string listastext(SAFEARRAY* list) {
+    LONG first = 0;
+    LONG last = -1;
+    HRESULT result = SafeArrayGetLBound(list, 1, &first);
+    if (SUCCEEDED(result)) result = SafeArrayGetUBound(list, 1, &last);
+    std::string text;
+    for (LONG index = first; SUCCEEDED(result) && index <= last; ++index) {
+        Variant element;
+        result = SafeArrayGetElement(list, &index, &element.value);
+        if (SUCCEEDED(result) && element.value.vt != VT_BSTR) result = DISP_E_TYPEMISMATCH;
+        if (FAILED(result)) break;
+        if (index != first) text += "\r\n";
+        const BSTR bstr = element.value.bstrVal;
+        text += ansitext(bstr, static_cast<int>(SysStringLen(bstr)));
+    }
+    if (FAILED(result)) throw Failure("RegRead: value is not text\r\n" + hresultreason(result));
+    return text;
+}
+
 // Converts into a Variant of its own, so both are cleared; a numeric answer, for instance, becomes
-// its text, and the length from SysStringLen keeps embedded NULs.
+// its text, and the length from SysStringLen keeps embedded NULs. VariantChangeType refuses arrays,
+// so a list of strings is joined instead.
 std::string variantastext(VARIANT& value) {
+    if (value.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(value.parray) == 1) {
+        return listastext(value.parray);
+    }
     Variant text;
     const HRESULT changed = VariantChangeType(&text.value, &value, 0, VT_BSTR);
     if (FAILED(changed)) throw Failure("RegRead: value is not text\r\n" + hresultreason(changed));
@@ -81,7 +106,7 @@
     WScriptShell& operator=(const WScriptShell&) = delete;
 
     // Works as a script does: the DISPID is looked up by name on each call, and Invoke passes the
-    // key as one positional BSTR.
+    // key as one positional BSTR. A multi-string value comes back as its strings, one per line.
     std::string RegRead(const std::string& key) override {
         wchar_t methodname[] = L"RegRead";
         LPOLESTR names[] = {methodname};
